The report checks use only hand-written messages, and the one with a character that sorts before the dot ends in "!". Real failures often carry the system's own reason, which may bring its own full stop or line break, or may stand in brackets at the end of the message. No check pins how such a reason ends once it reaches the user. Please cover system reasons with various endings, alone and in brackets, a few real errno texts, and messages ending in a bracket or a digit, so that a doubled or stray dot is noticed.

The report checks compare what FailureReportText returns with an expected string, one row at a time. The rule their comments describe is an ordering one: '!' is 0x21, the dot is 0x2E, a final character below the dot is left alone, and letters and Japanese characters above it get a dot. The only example below the dot is "stop!", and an empty message has its own row.

That leaves out the shape that failures in this program actually take. ExecutablePath is documented to throw a Failure of the form "<link>" (<reason>), so its message ends in a closing bracket. The bracket is 0x29, which is also below 0x2E, so the message should come back unchanged. If someone replaced the ordering with a special case for '!', the "stop!" row would still pass while a bracketed message gained a dot after the bracket. A row with "/proc/self/exe" in quotes and (Permission denied) after it catches that.

The other side of the boundary deserves a row too. Digits start at 0x30, only two above the dot, and the comments speak of letters and Japanese characters but not of digits. A message such as "Unknown error 150" should become "Unknown error 150.". A rewrite that asked whether the last character is a letter would get this wrong, and the digit row makes the mistake show.

The second gap is the reason itself. The system's text may come with its own ending, and TrimSystemText exists to take off trailing spaces, control characters and full stops. The final dot the user sees therefore depends on two functions working together: one clears the end, the other closes the sentence. I want them checked as a pair, because each can look right alone while the combination doubles the dot or leaves a line break in front of it.

Take "Access is denied.\r\n" as an example. The last character of that raw text is a newline, 0x0A, which sorts below the dot, so by the ordering rule the report would keep the line break. Trimmed first, it becomes "Access is denied", and the report is "Access is denied." with a single dot. The present rows hold no message with a line break and never call TrimSystemText, so nothing here would notice if the trimming stopped at the newline. The new row states both the trimmed reason and the finished text, so a failure tells me which half is at fault.

A few endings are enough: a bare reason, a lone full stop, a full stop followed by a line break, and trailing spaces. I also want "Library v1.2 is missing.\n", because trimming has to work from the end only; the dot in "v1.2" and the spaces between the words must survive. The last row is ".\r\n", which trims to nothing. Its report has to be empty too, which agrees with the existing expectation that an empty message does not turn into a single dot.

Each trimmed reason also goes through the bracketed form, with the expectation that the report equals the message. This costs two lines and covers the other place where a reason can stand. For the ".\r\n" row the brackets are empty, which is an odd message, but the punctuation rule still applies to it in the same way, so it needs no exception.

Hand-written reasons do not prove that the real texts fit, so a further slot takes ENOENT, EACCES and ENAMETOOLONG through SystemErrorText, the trimming and the report. I cannot compare whole strings there, because SystemErrorText answers in the user's language. What can be pinned is that the result is longer than one character, ends in a dot and does not end in two. This assumes that the wording of these three errors does not itself end in a character below the dot, which is probably safe for such plain sentences. The rows name errno constants, so I include <cerrno> directly and do not rely on another header to bring it in.

I considered putting the trimming cases into the reportText rows, but that slot has only a message and a text, and trimming there would change what its existing rows check. Separate slots keep those rows as they are. I also considered exercising Application::ReportFailure, since that is what shows the text, but it opens a critical box and this test runs under QTEST_GUILESS_MAIN, without a GUI application. The text functions can be checked without any window.

Nothing in the program has to change, because the expectations follow from the documented trimming and from the ordering that the present comments spell out. The opening comment should mention that reports built on the system's text are covered as well. The new slots each have a _data function, in keeping with how the rest of the class is arranged.

@@ -1,10 +1,12 @@
 /*
  * Checks the title shown for the program, with and without a known full path, and the final
- * punctuation of failure reports. StartupTitle receives the path lookup as a function, so a test
+ * punctuation of failure reports, including those whose reason is the system's own text.
+ * StartupTitle receives the path lookup as a function, so a test
  * can make it throw and see the title come from argv[0] instead. Each slot runs once per row of
  * its _data function.
  */
 #include <QTest>
+#include <cerrno>
 
 #include "application.h"
 #include "failure.h"
@@ -18,6 +20,10 @@
     void titleWithoutTheFullPath();
     void reportText_data();
     void reportText();
+    void systemReason_data();
+    void systemReason();
+    void systemErrorReport_data();
+    void systemErrorReport();
 };
 
 void tst_Application::title_data() {
@@ -85,6 +91,13 @@
     // Japanese characters, which lie above the dot, get one added.
     QTest::newRow("'!' sorts before '.'") << "stop!"
                                           << "stop!";
+    // ')' is 0x29, also below the dot: a message closed by a reason in brackets, as a failed path
+    // lookup gives, stays as it is.
+    QTest::newRow("')' sorts before '.'") << "\"/proc/self/exe\" (Permission denied)"
+                                          << "\"/proc/self/exe\" (Permission denied)";
+    // Digits start at 0x30, just above the dot.
+    QTest::newRow("digit gets a dot") << "Unknown error 150"
+                                      << "Unknown error 150.";
     // An empty message has no last character to compare and must not turn into a single dot.
     QTest::newRow("empty") << ""
                            << "";
@@ -96,5 +109,57 @@
     QCOMPARE(FailureReportText(message), text);
 }
 
+void tst_Application::systemReason_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bare") << "Permission denied"
+                          << "Permission denied"
+                          << "Permission denied.";
+    QTest::newRow("own full stop") << "Access is denied."
+                                   << "Access is denied"
+                                   << "Access is denied.";
+    QTest::newRow("full stop and line break") << "Access is denied.\r\n"
+                                              << "Access is denied"
+                                              << "Access is denied.";
+    QTest::newRow("trailing spaces") << "Disk full  "
+                                     << "Disk full"
+                                     << "Disk full.";
+    // Only the end is trimmed: the dot in "v1.2" and the spaces between the words stay.
+    QTest::newRow("dot inside") << "Library v1.2 is missing.\n"
+                                << "Library v1.2 is missing"
+                                << "Library v1.2 is missing.";
+    QTest::newRow("nothing but an ending") << ".\r\n"
+                                           << ""
+                                           << "";
+}
+
+// A reason from the system gets one final dot when it stands alone, and none after brackets.
+void tst_Application::systemReason() {
+    QFETCH(QString, raw);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    QCOMPARE(TrimSystemText(raw), reason);
+    QCOMPARE(FailureReportText(TrimSystemText(raw)), text);
+    const QString message = QStringLiteral("\"/proc/self/exe\" (%1)").arg(TrimSystemText(raw));
+    QCOMPARE(FailureReportText(message), message);
+}
+
+void tst_Application::systemErrorReport_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("ENOENT") << ENOENT;
+    QTest::newRow("EACCES") << EACCES;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG;
+}
+
+// The wording depends on the user's language, so only the ending is checked.
+void tst_Application::systemErrorReport() {
+    QFETCH(int, error);
+    const QString text = FailureReportText(TrimSystemText(SystemErrorText(error)));
+    QVERIFY(text.size() > 1);
+    QVERIFY(text.endsWith(QLatin1Char('.')));
+    QVERIFY(!text.endsWith(QLatin1String("..")));
+}
+
 QTEST_GUILESS_MAIN(tst_Application)
 #include "tst_application.moc"
